The InitINI tests for the log window's font size and boldness can pass even when InitINI hands nothing on, because the log already holds the expected value. Make these checks fail in that case, so that a lost hand-over is noticed.

The log window keeps its own font fields in Log, apart from the settings that InitINI fills. A fresh Log starts with LogWindowFontSize 10 and LogWindowFontBold true. The fixture's restart() resets the settings, the messages and the pending log text, but it leaves those font fields alone. A check on p.log therefore proves a hand-over only if the field holds something else before run().

TheFontSizeFallBackReachesTheLogWindow is the clearest case. It writes a size of 33 and expects 10 in the log, but 10 is already there. If InitINI corrected the setting and never touched the log, the test would still pass. With 99 in the log beforehand, the same mistake leaves 99 and the check fails, while a working hand-over still gives 10. The boolean table has the same weakness between rows: when two neighbouring rows expect the same boldness, the second one finds the value that the first left behind. If the log starts each row at !c.fontBold, a row expecting true starts from false, and a row expecting false starts from true.

The font name table already uses markers for the name and the size, and its comment says that boldness is passed on whatever happens to the name. Boldness has no marker, though, so once one row has made it false, later rows cannot show that it was passed on again. Setting it to true next to the other two markers closes this. The comment there also suggests that restart() could undo the markers, whereas the real reason for setting them in each row is that restart() does not reset the log's font, so I correct that wording.

I prefer markers to resetting the log in restart(). The defaults of 10 and true are exactly the values that some of these checks expect, so a reset would hide a missing hand-over just as well. The expected results stay as they are, and InitINI itself needs no change.

@@ -223,6 +223,9 @@
             set("General", "DebugMode", c.value);
             set("Software", "LogWindowFontBold", c.value);
         }
+        // restart() leaves the log's font alone. Starting from the opposite value keeps the log's
+        // default, or what the row before left there, from passing for a value handed on.
+        p.log.LogWindowFontBold = !c.fontBold;
         ASSERT_TRUE(run());
         EXPECT_EQ(p.config.settings.general.DebugMode, c.debugMode);
         EXPECT_EQ(p.config.settings.software.LogWindowFontBold, c.fontBold);
@@ -259,11 +262,12 @@
         SCOPED_TRACE(c.name);
         restart();
         p.startup.request.fontCatalog = c.withCatalog ? &fonts : nullptr;
-        // Marker values, set after the restart so that it cannot undo them. "Before" remains when
-        // the name is refused; 99 becomes 14 in each row, because size and boldness are passed on
-        // whatever happens to the name.
+        // Marker values, set in each row because restart() leaves the log's font as the row before
+        // left it. "Before" remains when the name is refused; 99 becomes 14 and true becomes false
+        // in each row, because size and boldness are passed on whatever happens to the name.
         p.log.LogWindowFontName = "Before";
         p.log.LogWindowFontSize = 99;
+        p.log.LogWindowFontBold = true;
         remove("LogWindowFontName");
         set("Software", "LogWindowFontName", c.name);
         set("Software", "LogWindowFontSize", "14");
@@ -278,6 +282,9 @@
 }
 
 TEST_F(InitIni, TheFontSizeFallBackReachesTheLogWindow) {
+    // A fresh log already has the size 10, which is also the fall-back. The marker makes the check
+    // below fail when the fall-back is not handed on.
+    p.log.LogWindowFontSize = 99;
     set("Software", "LogWindowFontSize", "33");
     ASSERT_TRUE(run());
     EXPECT_EQ(p.log.LogWindowFontSize, 10);
